The account commands of the scripted terminal are harder to follow than what they do. `cari` mixes finding the card for the typed name with putting the table on the account. `yenimusteri`, `baguncelle` and `aylik` spread two simple outcomes over extra branches and early returns. The button that three of the commands depend on is spelled out three times in the command table, so a change to it can easily miss a row. Please simplify these handlers and name that button once. What the commands print, refuse, ask and write must stay exactly as it is today.

The awkward part of this code is `cari`. After `requireTable()` the handler unquotes the name and builds a `CustomerAccounts`. It then sets up a mutable `chosen`, loops over the cards that `searchByName` returns, overwrites `chosen` on an exact match, breaks, and finally calls `choose(chosen)`. Five steps of that serve one question, namely which account the typed name stands for. The step that matters to the command, `account.choose`, comes last and is easy to overlook.

That question has a clear input and a clear answer, so I want it in a function of its own in the anonymous namespace. I call it `accountNamed`, and it takes the terminal and the name. With a function boundary the mutable variable and the `break` disappear: a match returns `accounts.select(card.id)`, and falling out of the loop returns the name itself. It needs only the `Terminal`, so I pass that rather than the whole `ScriptContext`. The signature then shows that the lookup takes nothing from the script's context but its terminal.

The order of events in `cari` has to survive, because each step can refuse. Today `requireTable()` runs first, then the lookup with the possible refusal from `select`, then `choose`, and only then `tableCheck()` and the output line. With the lookup nested inside the call to `choose`, the argument is evaluated before `choose` runs, and `requireTable()` is still the statement before it. A script without a suitable table therefore still gets the table refusal before any card is searched.

Two inputs show that the result is the same. Suppose the search for `MARKET` returns a card `MARKET 2` followed by a card `MARKET`. The present loop skips the first card, because its trimmed `HESADI` differs from the name, and sets `chosen` to what `select` returns for the second. The new loop skips the same card and returns the same `select` result. For `cari 204`, where no card has that name, `chosen` keeps its initial value `204` today, and the new function reaches its final `return name` and gives `204` as well. That second case is how an occupied room gets onto the table, so the comment on the function says so.

In `yenimusteri` the unquoted case sits in an `else` at the end of a longer branch, although it is the simple default: the whole rest of the line is the name. I set `n.unv = rest` first and let the quoted form replace it. For `"TEST CARD" 5551234` the closing quote is at index 10, so `unv` becomes `TEST CARD` and `tel` becomes `5551234`, both before and after. For `TEST CARD 5551234` without quotes, `unv` holds the entire text and `tel` stays empty, also as today.

The one new intermediate state there is harmless. With an opening quote and no closing one, `n.unv` briefly holds the raw text before `ScriptUsageError` is thrown. `n` is a local that goes away with the exception, and `addCustomer` is never reached. I considered moving this parsing into a function too, but it has one caller and is short once the `else` is gone, so a separate function would add more lines than it saves.

`baguncelle` and `aylik` share a shape: ask something, and on a no print one line and return, otherwise print the result. Each really has two outcomes and nothing after them, so an `if`/`else` states this directly and drops the negated condition and the early return. In `aylik` the check of `authorise()` keeps its `throw`, since a cancelled prompt is a failure of the command and not one of its two outcomes.

I leave one detail of `baguncelle` alone on purpose. `refreshTotals()` is called inside the stream expression, after `totals refreshed: ` has been passed to `c.out`. Pulling the count into a variable first looks tidier, but if the refresh threw, that text would no longer have been written. That would be a change in output, however small, and this work is meant to have none.

In `accountCommands()` the literal `u"btnCariSec"_s` stands in the rows of `cari`, `cariiptal` and `baguncelle`. It is the `control` member of `ScriptCommand`, by which a command is refused where the terminal's settings hide that button. A typo in one row would still compile and would only show up as a wrong refusal or a missing one. A local `const QString selection` gives the three rows the same value from one place. The rows for `yenimusteri` and `aylik` have no control today and must not gain one, so I do not fold the rows into a shared builder.

I also thought about a helper for the pair of `tableCheck()` and the output line in `cari`. The printed text there reads `c.session.cari_ed`, and `tableCheck()` is what gives the session its account, so the text must be formed after the call. A helper that takes a finished text would invite the wrong order, and it would save a single line. I keep that pair as it stands.

Nothing outside these places has to change: the handlers keep their signatures, and the rows keep their names, usages and order. Tests of the scripted terminal should pin down `cari` with an exact card name among longer names that begin the same way, and `cari` with a room number. They should also cover `yenimusteri` with a quoted name and phone, without quotes, and with the closing quote missing. For `baguncelle` and `aylik`, a yes and a no to the question cover both branches.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The account NAME stands for, as the selection screen gives it: a card is found by its name
+// and refused when the wristband system keeps it; a name no card has (an occupied room's) is
+// taken as typed.
+QString accountNamed(const Terminal& terminal, const QString& name)
+{
+    CustomerAccounts accounts(terminal);
+    for (const CustomerCard& card : accounts.searchByName(name)) {
+        if (card.HESADI.trimmed() == name)
+            return accounts.select(card.id);
+    }
+    return name;
+}
+
 // `cari NAME`: "Cari Seç" on the selected table, then the card (or the occupied room) NAME
 // on the selection screen and "&Seç".
 void cari(ScriptContext& c, const ScriptArgs& a)
@@ -18,18 +31,7 @@
     // The screen's own refusals, "Masa Seçiniz" included.
     TableAccount account(c.terminal);
     account.requireTable();
-    const QString name = unquoted(a.rest.trimmed());
-    // A card is chosen as the selection screen chooses it: found by its name, refused when
-    // the wristband system keeps it.
-    CustomerAccounts accounts(c.terminal);
-    QString chosen = name;
-    for (const CustomerCard& card : accounts.searchByName(name)) {
-        if (card.HESADI.trimmed() == name) {
-            chosen = accounts.select(card.id);
-            break;
-        }
-    }
-    account.choose(chosen);
+    account.choose(accountNamed(c.terminal, unquoted(a.rest.trimmed())));
     c.main.tableCheck();
     c.out << "account: " << c.session.cari_ed << "\n";
 }
@@ -47,14 +49,13 @@
 {
     const QString rest = a.rest.trimmed();
     NewCustomer n;
+    n.unv = rest;
     if (rest.startsWith(u'"')) {
         const qsizetype end = rest.indexOf(u'"', 1);
         if (end < 0)
             throw ScriptUsageError(u"yenimusteri: the name's closing quote is missing"_s);
         n.unv = rest.mid(1, end - 1);
         n.tel = rest.mid(end + 1).trimmed();
-    } else {
-        n.unv = rest;
     }
     const QString hesno = CustomerAccounts(c.terminal).addCustomer(n);
     c.out << "customer: " << n.unv.trimmed() << ", Hesap No " << hesno << "\n";
@@ -64,11 +65,10 @@
 void baguncelle(ScriptContext& c, const ScriptArgs&)
 {
     CustomerAccounts accounts(c.terminal);
-    if (!accounts.confirmRefreshTotals()) {
+    if (accounts.confirmRefreshTotals())
+        c.out << "totals refreshed: " << accounts.refreshTotals() << " cards\n";
+    else
         c.out << "totals not refreshed\n";
-        return;
-    }
-    c.out << "totals refreshed: " << accounts.refreshTotals() << " cards\n";
 }
 
 // `aylik`: "Aylık Borçlandırma" on the card screen, reached through "Cari Işlem" and its
@@ -79,12 +79,11 @@
     if (!accounts.authorise())
         throw ScriptError(u"Cari Işlem: prompt cancelled"_s);
     int posted = 0;
-    if (!accounts.monthlyPosting(&posted)) {
+    if (accounts.monthlyPosting(&posted))
+        c.out << "posted: " << posted << " movements, "
+              << CustomerAccounts::monthName(c.clock.today()) << "\n";
+    else
         c.out << "not posted\n";
-        return;
-    }
-    c.out << "posted: " << posted << " movements, "
-          << CustomerAccounts::monthName(c.clock.today()) << "\n";
 }
 
 } // namespace
@@ -92,11 +91,13 @@
 ScriptCommands accountCommands()
 {
     using S = ScriptScreen;
+    // The main screen's button that leads to the selection screen.
+    const QString selection = u"btnCariSec"_s;
     return {
-        {u"cari"_s, S::Main, u"NAME"_s, cari, u"btnCariSec"_s},
-        {u"cariiptal"_s, S::Main, QString(), cariiptal, u"btnCariSec"_s},
+        {u"cari"_s, S::Main, u"NAME"_s, cari, selection},
+        {u"cariiptal"_s, S::Main, QString(), cariiptal, selection},
         {u"yenimusteri"_s, S::Main, u"NAME [PHONE]"_s, yenimusteri},
-        {u"baguncelle"_s, S::Main, QString(), baguncelle, u"btnCariSec"_s},
+        {u"baguncelle"_s, S::Main, QString(), baguncelle, selection},
         {u"aylik"_s, S::Main, QString(), aylik},
     };
 }
